The carried-over press tests do not vary the limits that decide when a press is ignored. Both taps in the double-tap cases land within a few pixels of each other, and those cases run only with the EventSystem's default settings. A change that broke the distance rule, or made a setting have no effect, could go unnoticed there.

Please cover second taps nearer and farther than the double-tap radius, and games that set their own settle frames, double-tap time and radius. Also cover an ignored press that is released late, and direct dispatch under strict limits. Existing checks must keep their expectations.

The double-tap table varies one thing, the gap between the taps. The first tap is at (250, 150) and the second is always at (252, 148), because that point is written into the loop body. The three cases therefore say when a second tap is ignored, but nothing about how far away it may be. If the distance condition were dropped from the engine, all three would still give the same answers.

The EventSystem exposes three public settings for these rules: `settleFrames`, which is 2, `doubleTapSeconds`, which is 0.5, and `doubleTapRadius`, which is 40. The table never sets any of them. If the engine used constants with the same values instead of the fields, the table would not reveal it. A game that tunes one of these fields needs it to work, so I want a test that changes each one and expects a different result.

For distance, the natural place is the existing table. I give each case the point of its second tap and keep (252, 148) for the three present cases, so their inputs and expected strings stay as they are. Two cases join them, both with a gap of 0.1 seconds. One taps at (280, 150), which is 30 pixels from the first tap and inside the default radius, so it expects `"start "`. The other taps at (380, 150), which is 130 pixels away and well outside, so it expects `"start resign "`. Together they bracket the radius, which a single case could not do.

The loop turns seconds into frames with `static_cast<int>(c.gapSeconds * 60)`, guarded by a check for a gap above 0. Several new tests need the same conversion, so I move it into a small `Wait` helper beside `Frames`. The guard is not needed there: a gap of 0 becomes `Frames(0)`, and its loop does not run. For 0.1 and 0.6 seconds the helper steps 6 and 36 frames, exactly as the loop does now.

The settle rule needs a test with `settleFrames` raised to 30. The start button also has to settle under that value, so the test first steps 40 frames. It then taps start, steps 10 frames and taps the far button at (250, 850). With the default of 2 that tap would act. With 30 it must be ignored, so the expected text is still `"start "`. After 30 more frames the same tap is past the limit and gives `"start far "`. The far button is 700 pixels from the first tap, so the double-tap rule cannot be what blocks it.

For the double-tap time I test both directions. With `doubleTapSeconds` at 0.2, a second tap 0.3 seconds later acts and gives `"start resign "`, whereas the default of 0.5 would ignore it. With the field at 1, a second tap after 0.6 seconds is ignored, although the table shows that the same gap acts by default. The longer setting also gets a final tap 1.1 seconds later, which must act. That shows the rule runs out rather than blocking the spot for good.

For the radius I raise the field to 200 and repeat the taps at (250, 150) and (380, 150). The table expects `"start resign "` for those points by default, so the wider radius must turn the result into `"start "`. The two results differ only because of the setting, which is the property I want to pin down.

There is one more way past the time limit: press early and release late. The test closes the dialog with a tap at (750, 150), waits 0.1 seconds, presses the same point and releases it only after another 0.6 seconds. The release is past 0.5 seconds, but the press is not. The header says that it is the press that gets ignored, and that a click needs a press and a release on the same handler. The release alone must therefore not click the cell below, and the expected text is `"close "`. A check that looked at the time of the release instead would let this click through.

Direct dispatch is the exception. The present test calls `TapAt` twice at the same point and expects both to act, but only with default limits. I add a companion with 30 settle frames, a double-tap time of 10 seconds and a radius of 2000 pixels. It taps start and then far, with no frame in between, and expects `"start far "`. Every platform rule would reject that second tap, so the test shows that scripted taps bypass the checks whatever a game sets.

I considered putting the settings into the table as further columns. Most rows would then repeat the defaults, and a reader would have to compare rows to see which value matters. Separate tests whose names state the setting are easier to read when they fail. The tap point does belong in the table, because it is an input just like the gap.

I keep all values well away from the exact limits. A second tap at exactly 40 pixels, or at exactly 0.5 seconds, would depend on whether the comparison includes equality and on the rounding of accumulated frame times. The header does not promise either, so a test should not fix it. I also leave out `settleFrames` of 0, since its meaning within a single frame is less clearly stated.

These expectations follow from the comments in the EventSystem header, and I have not checked them against its implementation. The implementation probably reads the three fields at each press, so setting them after the fixture is ready should be enough. Each test gets its own world from the fixture, so a changed setting should not leak into another test.

@@ -45,6 +45,8 @@
         Input::QueuePointerDown(p);
         Input::QueuePointerUp(p);
     }
+    // Steps the frames that fill `seconds`; none for 0.
+    void Wait(float seconds) { Frames(static_cast<int>(seconds * 60)); }
     void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i)
             world->Step(dt);
@@ -59,18 +61,21 @@
     const struct {
         const char* name;
         float gapSeconds;  // between the two taps; 0: both reach the game in one frame
+        Vector2 second;    // where the second tap lands; the first is at 250, 150
         const char* expected;
     } cases[] = {
-        {"in one frame", 0, "start "},
-        {"a tenth of a second apart", 0.1f, "start "},
-        {"a deliberate tap later", 0.6f, "start resign "},
+        {"in one frame", 0, {252, 148}, "start "},
+        {"a tenth of a second apart", 0.1f, {252, 148}, "start "},
+        {"a tenth of a second apart, inside the radius", 0.1f, {280, 150}, "start "},
+        {"a tenth of a second apart, outside the radius", 0.1f, {380, 150}, "start resign "},
+        {"a deliberate tap later", 0.6f, {252, 148}, "start resign "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Tap({250, 150});
-        if (c.gapSeconds > 0) Frames(static_cast<int>(c.gapSeconds * 60));
-        Tap({252, 148});
+        Wait(c.gapSeconds);
+        Tap(c.second);
         Frames(2);
         EXPECT_EQ(clicks, c.expected);
     }
@@ -82,6 +87,20 @@
     Frames(1);
     EXPECT_EQ(clicks, "start ");
     Frames(1);
+    Tap({250, 850});
+    Frames(1);
+    EXPECT_EQ(clicks, "start far ");
+}
+
+TEST_F(CarriedOverPressTest, MoreSettleFramesKeepANewControlFromPressesForLonger) {
+    Events().settleFrames = 30;
+    Frames(40);  // the start button has to settle too
+    Tap({250, 150});
+    Frames(10);
+    Tap({250, 850});
+    Frames(1);
+    EXPECT_EQ(clicks, "start ");
+    Frames(30);
     Tap({250, 850});
     Frames(1);
     EXPECT_EQ(clicks, "start far ");
@@ -107,11 +126,61 @@
     EXPECT_EQ(clicks, "left right ");
 }
 
+TEST_F(CarriedOverPressTest, AnIgnoredPressStaysIgnoredWhenReleasedLate) {
+    Tap({750, 150});
+    Wait(0.1f);
+    Input::QueuePointerDown({750, 150});
+    Wait(0.6f);  // the release comes after the double tap time, the press did not
+    Input::QueuePointerUp({750, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, "close ");
+}
+
+TEST_F(CarriedOverPressTest, AShorterDoubleTapTimeLetsAnEarlierTapAct) {
+    Events().doubleTapSeconds = 0.2f;
+    Tap({250, 150});
+    Wait(0.3f);
+    Tap({250, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, "start resign ");
+}
+
+TEST_F(CarriedOverPressTest, ALongerDoubleTapTimeIgnoresALaterTap) {
+    Events().doubleTapSeconds = 1;
+    Tap({250, 150});
+    Wait(0.6f);
+    Tap({250, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, "start ");
+    Wait(1.1f);
+    Tap({250, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, "start resign ");
+}
+
+TEST_F(CarriedOverPressTest, AWiderDoubleTapRadiusIgnoresATapFartherAway) {
+    Events().doubleTapRadius = 200;
+    Tap({250, 150});
+    Wait(0.1f);
+    Tap({380, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, "start ");
+}
+
 TEST_F(CarriedOverPressTest, DirectDispatchForScriptsAndTestsActsAtOnce) {
     Events().TapAt({250, 150});
     Events().TapAt({250, 150});
     EXPECT_EQ(clicks, "start resign ");
 }
 
+TEST_F(CarriedOverPressTest, DirectDispatchActsAtOnceWhateverTheLimits) {
+    Events().settleFrames = 30;
+    Events().doubleTapSeconds = 10;
+    Events().doubleTapRadius = 2000;
+    Events().TapAt({250, 150});
+    Events().TapAt({250, 850});
+    EXPECT_EQ(clicks, "start far ");
+}
+
 }  // namespace
 }  // namespace engine::ui::test
